In the business time dialog, choosing a begin date later than the end date leaves the end date behind, so the user must set the same day twice to get a valid range. The end date should move to the chosen begin date, sparing that second step.

The constructor currently binds just the two buttons, so the dialog does nothing when a date picker changes. The header for the range rules says that the dialog opens on today's dates, from hour 0 to hour 23, and that a range is taken when its end is at least one second later than its begin. Any begin date after the current end date therefore makes a range that fails the rule, and the user has to open the second picker to repair it.

I handle `wxEVT_DATE_CHANGED` from `IDC_BEGIN_DATE` in the constructor. If the dialog opens on 5 March and the user picks 10 March as the begin date, the end date currently stays on 5 March, and 10 March 00:00 to 5 March 23:00 is not a valid range. With the handler the end date becomes 10 March, and with the opening times untouched the range is 00:00 to 23:00 of that day, which is valid. If the user picks 1 March instead, the end date stays on 5 March both before and after, because that range is already in order.

I could adjust the dates on confirmation instead, but then the dialog would hand over an end date that the user never saw. I also leave the opposite direction alone: an end date picked before the begin date is more likely a slip, and moving the begin date would discard a deliberate choice. The comparison uses `GetDateOnly()`, so a time of day that a picker value might carry cannot influence it. Both values must be valid before they are compared. The time pickers are not touched, so an end time earlier than the begin time on the same day is still for the user to correct. The handler calls `event.Skip()` so that other handlers still receive the event.

A lambda is enough here and needs no new member in the class. I include `wx/dateevt.h` directly because the handler names `wxDateEvent`. wxWidgets does not send this event for a programmatic `SetValue`, so code that fills the pickers itself sees no difference. A test should set the begin picker, send a `wxDateEvent` from it and read the end picker, once with a later begin date and once with an earlier one. It should also check that the end time is unchanged.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/datetime.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -109,6 +110,20 @@
     SetSize(wxSize(width, buttonsY + kBusinessButtonHeight + kBusinessBottom));
     Bind(wxEVT_BUTTON, &CDlgBusinessTime::OnConfirmButton, this, IDC_CONFIRM);
     Bind(wxEVT_BUTTON, &CDlgBusinessTime::OnCancelButton, this, IDC_CANCEL);
+    // A begin date picked after the end date takes the end date along, so the day need not be
+    // picked twice. An end date on or after the begin date stays, and so do both times of day.
+    Bind(
+        wxEVT_DATE_CHANGED,
+        [this](wxDateEvent& event) {
+            const wxDateTime begin = m_beginDate->GetValue();
+            const wxDateTime end = m_endDate->GetValue();
+            // Whole days are compared; a time of day in a picker's value does not count.
+            if (begin.IsValid() && end.IsValid() && begin.GetDateOnly().IsLaterThan(end.GetDateOnly())) {
+                m_endDate->SetValue(begin);
+            }
+            event.Skip();
+        },
+        IDC_BEGIN_DATE);
 }
 
 // Ends the registration begun in OnInitDialog, whichever way the dialog was closed.
